The dispatcher tests say nothing about how the moment of registration decides who hears an event. `dispatchEventRegisteredBefore` and `nextSerial` are not exercised at all, and no test adds a listener while a dispatch is running. An off-by-one in the serial comparison would therefore go unnoticed here.

Please cover dispatches limited by serial, including their handled result, the `UntilHandled` mode and table and object listeners. Also pin down what a duplicate add and a remove followed by a new add do to a listener's place, and that a listener added during a dispatch first hears the next one. The dispatcher itself stays as it is.

The dispatcher's header promises two things about time. A dispatch calls the listeners that were registered when it began, and `dispatchEventRegisteredBefore` narrows that further to the listeners registered before a given serial. `nextSerial` supplies such a serial, and later registrations carry a larger one. The tests read call order from a log of tags, which is a good instrument for checking both promises, but they do not use it for either one.

The weak point is the boundary. `nextSerial` returns the serial that the next registration will get, so a listener added right after that call carries exactly that value. "Before" has to mean strictly smaller. If the comparison accepted an equal serial, a listener added just after the cutoff would hear an event it should miss, and the present checks would still pass because they only use plain `dispatchEvent`.

I want the tests to take their serials from `nextSerial` and not to write numbers such as 0 or 1. The header promises an order between serials, not particular values or the absence of gaps. Whether an ignored duplicate add consumes a serial is also not promised, so no check should depend on it. Comparing only against serials obtained from the dispatcher keeps the tests tied to the contract.

The first case registers three listeners on "key" and takes one serial before any of them and one after the first. With the serial taken before all of them, the log must stay empty and the result must be false. With the serial taken after listener 1, the log must be {1}. The result must still be false, because listener 1 returns nil and the true of listener 2 must not count when that listener is left out. An inclusive comparison would log 1 in the first dispatch and fail at once.

The same case should also pass a mode, since the serial and the mode are independent arguments. With the current `nextSerial` as the limit, all three listeners are eligible, and `UntilHandled` has to stop at listener 2. The log is then {1, 2} and the result is true. An implementation that dropped the mode on this path would log {1, 2, 3}. The log has to be cleared before this step so that the expected vector shows one dispatch only.

Duplicate adds and re-adds deserve a case of their own, because they look alike at the call site but differ in effect. Adding a registered listener again does nothing, so it keeps its earlier registration. Removing a listener and adding it again creates a new registration. I register a listener with tag 1 and then one with tag 2, take the cutoff, add the second one again, and remove and re-add the first. The limited dispatch must log {2}, and a full dispatch must log {2, 1}, which also shows that the re-added listener has moved to the end. I keep this apart from the existing duplicate test, whose subject is removal during a dispatch.

The other case concerns a listener that appears while a dispatch is running. A function listener logs 1 and adds a second listener that logs 2 and returns true. The first dispatch must log only {1} and return false. A dispatcher that walked its live list could reach the new listener in the same pass, log {1, 2} and report the event as handled. The second dispatch must bring the accumulated log to {1, 1, 2} and return true. The first listener tries to add the second one again during that pass, but the add is ignored as a duplicate, so tag 2 appears only once.

The table and handler test is a convenient place to show that the limit applies to registrations and not just to functions. Today it dispatches "ping" once and ends with `tableCalls` at 1 and `handler->heard` at 1. I take a serial between the two adds and dispatch "ping" a second time, limited to that serial. `tableCalls` becomes 2 and `handler->heard` stays at 1. The result is false, because the table's function returns nil and the handler, whose true handled the first event, is left out. This has to happen while the table still has its "ping" function, so it belongs directly after the existing count checks.

I considered a small helper that would dispatch with a limit and return the logged tags. It would shorten a few lines, but it would hide the boolean result, and half of the point is that a listener that is left out cannot mark the event as handled. Using `returning` and plain calls keeps the serial, the result and the log next to each other in each check.

The comment at the top describes what the log reveals, so it should also say that the time of registration matters. No new include is needed, since the serials can be held with `auto` and the rest uses names the tests already rely on. The existing checks all stay as they are. The new expectations follow from the header's stated contract, so they should hold for the dispatcher as it stands.

@@ -2,7 +2,9 @@
  * Checks how a dispatcher calls the listeners of an event name: in the order they were added,
  * either to the end or only until one returns true. Listeners may be functions, tables or handler
  * objects. The function listeners write a tag to a log, from which the tests read both the order
- * of the calls and which calls were left out.
+ * of the calls and which calls were left out. Who hears an event also depends on the time of
+ * registration: a dispatch can be limited to the listeners registered before a serial, and a
+ * listener added while a dispatch runs has to wait for the next one.
  */
 #include "platform/runtime/EventDispatcher.hpp"
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST(EventDispatcher, RegisteredBeforeLeavesOutLaterListeners) {
+    EventDispatcher d;
+    std::vector<int> log;
+    const auto beforeAll = d.nextSerial();
+    d.addEventListener("key", returning(log, 1, Value()));
+    const auto afterFirst = d.nextSerial();
+    d.addEventListener("key", returning(log, 2, true));
+    d.addEventListener("key", returning(log, 3, true));
+    // Listener 1 carries the serial `beforeAll` itself, which is not before it.
+    EXPECT_FALSE(d.dispatchEventRegisteredBefore(gv::makeEvent("key"), beforeAll));
+    EXPECT_TRUE(log.empty());
+    // The true of a listener that is left out does not count.
+    EXPECT_FALSE(d.dispatchEventRegisteredBefore(gv::makeEvent("key"), afterFirst));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    log.clear();
+    EXPECT_TRUE(d.dispatchEventRegisteredBefore(gv::makeEvent("key"), d.nextSerial(),
+                                                EventDispatcher::Mode::UntilHandled));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(EventDispatcher, DuplicateAddsAreIgnoredAndRemovalDuringDispatchIsHonoured) {
     EventDispatcher d;
     std::vector<int> log;
@@ -71,6 +93,40 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST(EventDispatcher, DuplicateAddKeepsItsPlaceAndReAddingTakesANewOne) {
+    EventDispatcher d;
+    std::vector<int> log;
+    auto readded = returning(log, 1, Value());
+    auto kept = returning(log, 2, Value());
+    d.addEventListener("e", readded);
+    d.addEventListener("e", kept);
+    const auto cutoff = d.nextSerial();
+    d.addEventListener("e", kept);
+    d.removeEventListener("e", readded);
+    d.addEventListener("e", readded);
+    d.dispatchEventRegisteredBefore(gv::makeEvent("e"), cutoff);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    log.clear();
+    d.dispatchEvent(gv::makeEvent("e"));
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
+    EventDispatcher d;
+    std::vector<int> log;
+    auto late = returning(log, 2, true);
+    d.addEventListener("e", gv::makeFunction([&](const gv::Args&) {
+                           log.push_back(1);
+                           d.addEventListener("e", late);
+                           return Value();
+                       }));
+    EXPECT_FALSE(d.dispatchEvent(gv::makeEvent("e")));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    // The repeated add in this pass is a duplicate, so `late` is called once.
+    EXPECT_TRUE(d.dispatchEvent(gv::makeEvent("e")));
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
 TEST(EventDispatcher, TableAndObjectListeners) {
     EventDispatcher d;
     auto table = gv::Table::make();
@@ -85,11 +141,16 @@
                }));
     auto handler = std::make_shared<Handler>();
     d.addEventListener("ping", table);
+    const auto beforeHandler = d.nextSerial();
     d.addEventListener("ping", handler);
     // The table's function returns nil, so the true comes from the handler.
     EXPECT_TRUE(d.dispatchEvent(gv::makeEvent("ping")));
     EXPECT_EQ(tableCalls, 1);
     EXPECT_EQ(handler->heard, 1);
+    // Limited to the listeners registered before the handler, only the table hears the event.
+    EXPECT_FALSE(d.dispatchEventRegisteredBefore(gv::makeEvent("ping"), beforeHandler));
+    EXPECT_EQ(tableCalls, 2);
+    EXPECT_EQ(handler->heard, 1);
     EXPECT_FALSE(d.addEventListener("ping", Value(3)));
     table->set("ping", Value());  // break the cycle table -> function -> table
 }
